Standalone plot windows answer to the mouse only. A user comparing several figures has to aim at the toolbar for each view change, and an animation cannot be held on an interesting frame. The plotting convention's usual keys should work in these windows: Home, Back, Forward, Pan, Zoom, Save, full screen (F) and close (Q). Space should pause and resume an animation, the full stop should show its next frame and leave it paused, and Ctrl+Shift+W should close every plot window, sparing any that opens meanwhile. A paused animation can still be advanced from code. Figures embedded in pages gain no keys.

The constructor builds a figure, puts a navigation toolbar below it and stops there. Nothing in it connects a key to anything, so the toolbar is reached with the pointer. That is awkward for windows that exist to be compared side by side, because every Home or Back needs a trip to the bottom of the window. The window titles already follow a plotting convention whose users expect keys such as H for Home and P for Pan, so I take the keys from that convention too.

Animations have a bigger gap. `animar` starts a timer, and the timer runs until the last frame or until the window closes. Someone who wants to look at one frame of a temperature sweep has no way to hold it. `avancarAnimacao` can step by hand, but only code can call it, and it refuses as soon as the timer is inactive.

The obvious place for key handling is a `keyPressEvent` override, but that would have to be declared in the class, and the header stays as it is. `QShortcut` objects owned by the window do the same job from the constructor. Their default context is the window they belong to, so a key acts on the active plot window and not on its neighbours. A dialog opened from the toolbar is normally a window of its own, so typing into it should not trigger them.

I also consider giving the keys to the toolbar itself. That would be wrong for figures embedded in a page, where the toolbar shares its window with input fields and a bare letter would be a bad shortcut. Creating the shortcuts in `JanelaGrafico` limits them to the standalone windows. The toolbar's interface says nothing about keys, so it probably sets none of its own. That is worth checking, because two owners of the same key in one window make Qt report it as ambiguous.

For the tools, a shortcut triggers the `QAction` that `acao` returns. This is better than calling `pan(true)` or `zoom(true)`, since a trigger goes the same way as a click and I need not know whether the tool is on. `acao` returns `nullptr` when the toolbar lacks a tool, and a toolbar can be reduced to Subplots and Save. In that case the loop skips the missing tools, and S still saves. Subplots gets no key, because the convention has none for it.

Every shortcut has auto-repeat switched off. Holding Space would otherwise flip between paused and running many times a second, and holding S could ask for one file dialog after another. One press therefore means one action, and this applies to the full stop as well.

Pausing needs a state that the present members do not express directly. A stopped timer can mean that the animation is paused, that it has ended, or that the window has closed. If Space simply restarted an inactive timer, pressing it after the end would run the final step again and call `fim` a second time. A new flag would need the header, but `passo_` can carry the distinction: it holds a step exactly while there is an animation left to run, and it is empty otherwise.

That means clearing `passo_` in two places. The final step clears it after stopping the timer and before calling `fim`. The order matters, because `fim` may call `animar`, and clearing afterwards would wipe out the animation that it has just started. `closeEvent` clears it before emitting `fechada`, so a handler sees no animation, as it does today with the timer already stopped.

Clearing a `std::function` from inside its own call would destroy the captures in use. This is safe only if the running object is a copy. `avancarAnimacao` already copies `passo_` before calling it, and the timer's lambda does the same separately. I make the timer call `avancarAnimacao`, so there is one place that takes the copy and one comment that explains why it is needed.

Take `animar(3, 60000, ...)` with frame 0 already drawn. Today Space does nothing, and if the timer were stopped, `avancarAnimacao` would return false because it tests `isActive()`. With the new condition, Space stops the timer while `passo_` stays set, so `avancarAnimacao` draws frame 1, returns true and leaves the timer stopped. Another Space starts the timer again, and frame 2 follows after a full interval.

The end of the same animation comes out as before. After frame 2 the counter is 3, so the next step finds `*i >= quadros`, stops the timer, empties `passo_` and runs `fim`. The call that did this returns true, and the one after it returns false. Before any call to `animar`, `passo_` is empty and the result is false as well. The one visible difference for callers is that a paused animation can be advanced, which is also what the full stop key relies on. That key stops the timer first, so pressing it during playback shows the next frame and holds there.

Ctrl+Shift+W calls `fecharTodas`, and putting that function on a key makes a weakness in it matter. It iterates directly over `registro()` while each `close()` emits `fechada`. A handler attached with `aoFechar` may well show another window, which appends to that same list and can invalidate the loop's iterators. Iterating over a copy removes the problem, and a window opened by such a handler then stays open, which is sensible since it is the next thing the user is meant to see. A handler could also let another window be destroyed in the meantime, so each pointer is checked against the registry before it is used.

Full screen flips only the `Qt::WindowFullScreen` bit of the window state. Using `showNormal()` on the way back would lose a maximised state, whereas the bit flip returns to whatever was there before. Q and Ctrl+W go through `close()`, so they stop the animation and run the closing steps just as the title bar button does.

Tests should send keys to an active window. Space during `animar(3, 60000, ...)` should leave `avancarAnimacao` returning true with the frames in order, and Space after the end must not run `fim` again. A full stop pressed during playback should add exactly one frame. With the toolbar reduced to Subplots and Save, building a window must still work and H must do nothing. Finally, `fecharTodas` with a handler that shows a new window should close the earlier windows and leave the new one open.

@@ -4,6 +4,11 @@
  * registers it, fits it to the screen and shows it; the destructor drops it from the registry that
  * abertas and fecharTodas read. Closing stops any animation and emits fechada once, which aoFechar
  * hooks into. Animations run frames on a timer, and avancarAnimacao can also step them by hand.
+ *
+ * Keys, after the plotting convention: H, R, Home: first view; Left, C, Backspace: back; Right, V:
+ * forward; P: pan; O: zoom; S, Ctrl+S: save; F, Ctrl+F: full screen; Q, Ctrl+W: close. Besides
+ * those, Space pauses or resumes the animation, the full stop pauses it and shows its next frame,
+ * and Ctrl+Shift+W closes all the plot windows.
  */
 #include "shell/plot/janela.hpp"
 
@@ -11,7 +16,10 @@
 #include "shell/plot/figura.hpp"
 #include "shell/widgets/na_tela.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +32,37 @@
 {
     static QList<JanelaGrafico*> lista;
     return lista;
+}
+
+// Runs `f` when any of `teclas` ("H; Home") is pressed in `janela`: once per press, however long
+// the key is held.
+void atalho(QWidget* janela, const QString& teclas, const std::function<void()>& f)
+{
+    const auto lista = QKeySequence::listFromString(teclas);
+    for (const QKeySequence& tecla : lista) {
+        auto* a = new QShortcut(tecla, janela);
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QShortcut::activated, janela, [f] { f(); });
+    }
+}
+
+// The toolbar's tools by key. Set for plot windows and not by the toolbar itself: a figure
+// embedded in a page shares its window with fields to type in. Subplots has no usual key.
+void atalhosDaBarra(QWidget* janela, const BarraNavegacao& barra)
+{
+    const std::pair<Ferramenta, QString> teclas[] = {
+        {Ferramenta::Home, QStringLiteral("H; R; Home")},
+        {Ferramenta::Back, QStringLiteral("Left; C; Backspace")},
+        {Ferramenta::Forward, QStringLiteral("Right; V")},
+        {Ferramenta::Pan, QStringLiteral("P")},
+        {Ferramenta::Zoom, QStringLiteral("O")},
+        {Ferramenta::Save, QStringLiteral("S; Ctrl+S")},
+    };
+    for (const auto& par : teclas) {
+        // Null when the toolbar was built without the tool; its keys then do nothing.
+        if (QAction* acao = barra.acao(par.first))
+            atalho(janela, par.second, [acao] { acao->trigger(); });
+    }
 }
 
 }  // namespace
@@ -41,6 +80,27 @@
     barra_ = new BarraNavegacao(figura_, this);
     l->addWidget(figura_, 1);
     l->addWidget(barra_);
+
+    atalhosDaBarra(this, *barra_);
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    atalho(this, QStringLiteral("F; Ctrl+F"), [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    atalho(this, QStringLiteral("Q; Ctrl+W"), [this] { close(); });
+    atalho(this, QStringLiteral("Ctrl+Shift+W"), [] { fecharTodas(); });
+    // passo_ is set while an animation has steps left; with the timer stopped, it is paused.
+    atalho(this, QStringLiteral("Space"), [this] {
+        if (!passo_)
+            return;
+        if (animacao_->isActive())
+            animacao_->stop();
+        else
+            animacao_->start();
+    });
+    atalho(this, QStringLiteral("."), [this] {
+        if (!passo_)
+            return;
+        animacao_->stop();
+        avancarAnimacao();
+    });
 }
 
 std::unique_ptr<JanelaGrafico> JanelaGrafico::criar(double larguraPolegadas, double alturaPolegadas, double dpi)
@@ -88,9 +148,10 @@
     auto i = std::make_shared<int>(0);
     passo_ = [this, i, quadros, quadro = std::move(quadro), fim = std::move(fim)] {
         // With quadros 3, frames 0, 1 and 2 are drawn, and the fourth call stops the timer and
-        // runs fim.
+        // runs fim. passo_ is cleared before fim, which may start another animation.
         if (*i >= quadros) {
             animacao_->stop();
+            passo_ = nullptr;
             if (fim)
                 fim();
             return;
@@ -98,19 +159,18 @@
         quadro((*i)++);
         figura_->desenhar();
     };
-    connect(animacao_, &QTimer::timeout, this, [this] {
-        const auto passo = passo_;
-        passo();
-    });
+    connect(animacao_, &QTimer::timeout, this, [this] { avancarAnimacao(); });
     animacao_->start();
 }
 
 bool JanelaGrafico::avancarAnimacao()
 {
-    // False when no animation is running, including after one has finished.
-    if (!animacao_ || !animacao_->isActive())
+    // False when there is no animation, including after one has finished or the window has closed.
+    // A paused one advances too, and stays paused.
+    if (!passo_)
         return false;
-    const auto passo = passo_;  // alive while it runs, should a frame start another animation
+    // A copy, alive while it runs: a frame may start another animation, and the end clears passo_.
+    const auto passo = passo_;
     passo();
     return true;
 }
@@ -119,14 +179,20 @@
 
 void JanelaGrafico::fecharTodas()
 {
-    for (JanelaGrafico* j : registro())
-        j->close();
+    // Over a copy: a step hooked to fechada may show a new window, which then stays open, or let
+    // one of these be destroyed before its turn.
+    const QList<JanelaGrafico*> janelas = registro();
+    for (JanelaGrafico* j : janelas) {
+        if (registro().contains(j))
+            j->close();
+    }
 }
 
 void JanelaGrafico::closeEvent(QCloseEvent* e)
 {
     if (animacao_)
         animacao_->stop();
+    passo_ = nullptr;  // a paused animation ends here too
     // fechou_ keeps fechada from being emitted a second time if close is called again.
     if (!fechou_) {
         fechou_ = true;
